The process tests check the folder and the arguments that a started program receives, but not that the program is detached, although that is half of what StartDetached promises. If a started program stayed in our session or kept our standard streams, these tests would still pass, while closing a terminal could take the program down with it. Please have the tests verify that a program started directly, and one started as the default handler, runs in a different session from the test and has its standard input, output and error on /dev/null. The existing checks should stay as they are.

The recorder script is the only witness these tests have of how a program is started. Today it writes the output of pwd, the argument count and each argument in brackets, and the cases compare that record with what they passed. This pins down the folder and the quoting well, but it says nothing about the other half of the contract. The interface promises a new session and standard streams on /dev/null, and OpenWithDefaultHandler promises to start its handler detached as well.

A concrete case shows the gap. Suppose the test runs in session 4100 and StartDetached somehow stops creating a new session. With the target "https://127.0.0.1/a b;c", the record still ends in "1\n[https://127.0.0.1/a b;c]\n", so the default-handler case passes. It would also pass if the handler wrote to our standard output, because the recorder redirects its own output to a file and never looks at what it inherited.

The script itself is the best place to observe this, since it already runs inside the started process. The alternative is to find the process from the test and query it there, but the recorder exits as soon as it has written its record, so that would be a race, or the script would need an artificial sleep. Instead the script reads /proc/$$/stat, where the sixth field is the session, and resolves /proc/$$/fd/0 to /proc/$$/fd/2 with readlink. This ties the check to Linux, which I accept because the handler under test is xdg-open and probably runs there anyway.

Order matters inside the script. The existing record is produced by a brace group whose output goes to the .part file, and during that group the shell's descriptor 1 points at that file, not at what the program was given. The streams therefore have to be read before it. I collect them in a command substitution: the substitution redirects only its subshell, while $$ keeps naming the script's own shell, so descriptor 1 is seen as it was inherited. The session field can be split on spaces because the second field holds the program name, and neither recorder nor xdg-open contains a space.

I put these facts in a second file next to the record and leave the record's format alone. Extra lines in the record itself would force changes to the exact comparisons that exist now, and those should keep their meaning. The second file needs no .part step of its own: the script writes it before it moves the record into place, so a test that has waited for the record can read both. If /proc cannot be read, the record still arrives and the folder and argument checks are unaffected; only the detachment check fails.

The check compares the recorded session with getsid(0) and expects them to differ. I do not require the session number to equal the program's own process id, because a launcher may fork once more after creating the session, and the program would then be in a new session without leading it. For the same reason I assert nothing about the parent process: the promise is that nobody waits for the program, not who its parent is.

An empty or missing second file must not count as success. Extraction from an empty stream leaves the session at 0 or sets it to 0, and 0 would differ from 4100, so the inequality alone would be satisfied by no evidence at all. A separate expectation that the session is greater than 0 closes that hole. The three stream targets need no such guard, because an empty string is not "/dev/null".

With the check in place, a properly detached start from session 4100 might leave "5210\n/dev/null\n/dev/null\n/dev/null\n", and everything passes. If the session were inherited, the first line would be 4100 and the comparison would fail. If only standard output were inherited from a runner that captures it, the third line would be something like "pipe:[88123]", and the failure message would name standard output. One limit remains: when the runner itself has a stream on /dev/null, an inherited stream looks the same as a redirected one. The check still passes correctly there, but it proves less for that stream.

StartDetached gets a case of its own, started without arguments, so that a failure carries a name that says what broke. For the default handler I extend the existing case, because it already handles the renaming to xdg-open and the PATH change, and a second case would have to repeat that setup. The new headers are unistd.h for getsid, sstream for reading the fields, and string, which the new helper uses directly. The opening comment also has to mention the second file, since it describes what the script writes.

@@ -2,15 +2,19 @@
  * Tests StartDetached, IsExecutableFile and OpenWithDefaultHandler by running a small shell script
  * in the sandbox that records what it was started with. The script writes its working folder, its
  * argument count and each argument in brackets, one per line, so a test can compare the record
- * with the exact folder and arguments it passed.
+ * with the exact folder and arguments it passed. Into a second file it writes its session and
+ * where its standard streams lead, so a test can check that the program really runs detached.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sandbox.h"
 
@@ -24,13 +28,44 @@
 
 class ProcessTest : public SandboxTest {
  protected:
-  // A program that records its working folder and arguments, then exits.
+  // Where the recorder that writes record leaves its session and the targets of its streams.
+  static std::filesystem::path DetachmentFile(const std::filesystem::path& record) {
+    return record.string() + ".detachment";
+  }
+
+  // Expects that the recorder ran outside the session of this test, with its standard streams on
+  // /dev/null. To be called once record exists.
+  static void ExpectDetached(const std::filesystem::path& record) {
+    std::istringstream lines(ReadFileBytes(DetachmentFile(record)));
+    pid_t session = 0;
+    lines >> session;
+    // Zero means that no session was recorded, which must not pass for a different session.
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    for (const char* stream : {"input", "output", "error"}) {
+      std::string target;
+      lines >> target;
+      EXPECT_EQ(target, "/dev/null") << "standard " << stream;
+    }
+  }
+
+  // A program that records its working folder and arguments, and its session and standard streams
+  // in DetachmentFile(record), then exits.
   std::filesystem::path MakeRecorder(const std::filesystem::path& record) {
     // The record goes first to a .part file and is then moved into place, so once the record
-    // exists it is complete and WaitFor never reads half of it.
+    // exists it is complete and WaitFor never reads half of it. The detachment file is written
+    // before that move, so it is complete by then as well.
     auto script = Sandbox() / "bin" / "recorder";
+    // The session is the sixth field of the stat file. The streams are looked up before the script
+    // redirects its own output; $$ names the script even inside the command substitution.
+    const std::string detachment =
+        "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+        "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+        "{ echo \"$session\"; echo \"$streams\"; } > '" +
+        DetachmentFile(record).string() + "'\n";
     WriteFileBytes(script,
-                   "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+                   "#!/bin/sh\n" + detachment +
+                       "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
                        record.string() + ".part'\nmv '" + record.string() + ".part' '" +
                        record.string() + "'\n");
     ::chmod(script.c_str(), 0755);
@@ -51,6 +86,14 @@
   // each on its own line.
   EXPECT_EQ(ReadFileBytes(record), work.string() + "\n2\n[a b]\n[$(touch x)]\n");
   EXPECT_FALSE(std::filesystem::exists(work / "x"));
+}
+
+TEST_F(ProcessTest, StartedProgramIsDetached) {
+  const auto record = Sandbox() / "record.txt";
+  std::string error;
+  ASSERT_TRUE(StartDetached(MakeRecorder(record), {}, Sandbox(), &error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 5s));
+  ExpectDetached(record);
 }
 
 TEST_F(ProcessTest, MissingOrNonExecutableProgramIsReported) {
@@ -81,6 +124,8 @@
   // The folder line is not checked, so only the tail is searched; a count of 1 shows that the
   // address with its space and semicolon stayed one argument.
   EXPECT_NE(ReadFileBytes(record).find("1\n[https://127.0.0.1/a b;c]\n"), std::string::npos);
+  // The handler must outlive this program just as one started directly does.
+  ExpectDetached(record);
 }
 
 }  // namespace
